The rules of the single-call shop actions are spread over name comparisons in both the preparation and the answer handling, so nobody can read in one place which checks an action needs, what it sends and how its answer is used. Worse, an action name that matches none of the comparisons ends up as a real "delay" call, without the confirmation, order or seller checks. Each action's rules should be stated together, and an unrecognised action should be refused with the existing unknown-action error before any traffic. The six existing actions must behave exactly as today.

The awkward part of this code is that an action has no single description. `prepare` receives the action as a string and compares it once for the confirmation, once for the order number, once for the seller check, and then again in a long chain that picks the operation and its data. `process` starts over with the same strings to decide about the raw copy and the records. To learn what "remind" requires, I have to evaluate every one of those conditions by hand.

The scattering also hides a real weakness. The chain in `prepare` ends in a plain else, and that else sets the operation to "delay". It is meant for the delay action, but it catches any name that the earlier branches do not recognise. Such a name also fails to match `confirmed_action`, the `orderId` condition and the seller condition, so the least known action gets the fewest checks and still produces a live call.

Take an action named "relist" with an empty payload as an example. Under the present lines it is not in the confirmation list, `page_of` gives 1 for the absent page, and no order number is read. The chain then falls into the else, so `p.operation` is "delay" and `p.data` holds `delayTime` "3" with an empty `orderId`. `run_shop_call` loads the jar and passes that to `gateway_call`. If the marketplace accepted it, `process` would match no branch either and would answer with ok.

I don't think this happens today. The executor hands `run_shop_call` a row from its own table, and that table probably marks just the six known actions as single-call ones. The risk lies in the next change: somebody adds a row there, forgets one of the comparisons here, and gets a delay request instead of an error. A seller operation is a bad default, so I want the omission to fail loudly.

My approach is to describe each action as a row of data. A `ShopCall` holds the action name, the gateway operation, four flags, the use of the answer and a small function that builds the call's data. The flags are `confirmed`, `needs_order`, `seller_only` and `keeps_raw`, and they correspond one to one to the conditions that exist now. `prepare` and `process` then ask the row instead of comparing names, and reading one row tells the whole story of one action.

The smaller fix would be an explicit branch for "delay" and a final else that returns an error. That closes the hole, but it leaves the same names repeated across two functions, and a new action could still miss the confirmation or the seller check without anything looking wrong. With a row, these properties sit next to each other where the action is introduced, so leaving one out is much easier to notice in review.

I also consider going further and giving every row a function for its answer, which would split `process` into several functions. I decide against it. The branches for items, orders and the profile do quite different work, and moving them would reindent a lot of storage code that has no fault. A small enum, `AnswerUse`, is enough to pick the branch, and the bodies stay where they are.

The order of the checks matters because it decides which error a bad payload gets. The confirmation still comes first, then the page, then `orderId`, then the seller. A "remind" payload that lacks both `confirmed` and `orderId` therefore still returns `kConfirmFirst`, and a bad page still fails actions that never send one. The page is read without any condition on the row, as now.

For a recognised action the values sent are the same. With "sync_items" and page 7, the present chain sets the operation "items" and data with `auctionTypes` b, d, a, `onlineSubTab` 1, `pageNumber` 7 and `rowsPerPage` 20. The row names the operation "items", and its data function builds the same object from `p.page`. For "delay" with order "123", both forms give the operation "delay" with `delayTime` "3" and `orderId` "123".

`Prepared` shrinks as a consequence. The operation now belongs to the row, and the data can be built from the page and the order number when the call is made, so the struct keeps only those two values. Building the data after `load_cookies` instead of before it makes no difference to the outcome, because the data functions only assemble JSON from values that have already passed their checks.

The raw copy needs care, since its key is stored data. Today `process` passes `p.operation`, which is "items" or "order" for the two actions that keep a copy. The rows carry those same two strings, and only those rows set `keeps_raw`, so existing copies continue to be overwritten under the same keys. I change the parameter of `store_raw_copy` to `std::string_view`, because the row holds a view and `put_record` takes one for its id anyway. The copy is still written before the answer is processed.

The lookup belongs at the top of `run_shop_call`, ahead of `prepare` and the cookie jar. When no row matches, it returns `kUnknownAction`, the text the executor's header already declares for unknown operations, so no new wording is needed. Like the errors from `prepare`, this refusal returns before the audit code is reached and so leaves no audit row. For "relist" the result becomes that error, with no jar loaded and no request made.

`gateway_call` keeps its signature. The live desk and the conversation, order and profile syncs call it with their own operation names, and they do not go through the table. The table describes only what `run_shop_call` accepts, so it must not become a filter on operations in general. The rows can be `constexpr` because lambdas without captures convert to plain function pointers, which means no initialisation at start-up.

A test should pin the six actions against a fake gateway, checking the operation and the data of each, and should confirm that an unconfirmed "polish", "remind" or "delay" sends nothing. One new case is worth having: calling `run_shop_call` directly with an `ExecutorRow` whose action is unknown should return `kUnknownAction` and leave the gateway without a request. It is also worth checking that the raw copies still appear under "items" and "order", as a slip in those rows would otherwise stay quiet.

@@ -40,27 +40,91 @@
   return n;
 }
 
-// What a call needs after its checks: the operation and its data.
+// What the checks of a call read from its payload.
 struct Prepared {
-  // Also the key of the raw copy stored for sync_items and query_order.
-  std::string operation;
-  json data;
   std::int64_t page = 1;
+  // Empty for the actions that need no order.
   std::string order_id;
 };
 
-base::Result<Prepared> prepare(const State& state, std::string_view action, const json& payload,
+// What a successful answer is used for.
+enum class AnswerUse {
+  kItems,    // a page of item records; the result is their count
+  kOrder,    // one order record, which is also the result
+  kProfile,  // fields of the account, whose record is the result
+  kOk,       // nothing is stored; the result only says ok
+};
+
+// What tells one shop action from another: the checks before its call, the call itself and the
+// use of its answer.
+struct ShopCall {
+  std::string_view action;
+  // The gateway operation; also the key of the raw copy when one is kept.
+  std::string_view operation;
+  bool confirmed = false;    // the payload must carry `confirmed` set to true
+  bool needs_order = false;  // the payload must name an order in `orderId`
+  bool seller_only = false;  // the stored order must not name another seller
+  bool keeps_raw = false;    // the answer is stored as it came before it is processed
+  AnswerUse use = AnswerUse::kOk;
+  json (*data)(const Prepared& p) = nullptr;
+};
+
+constexpr ShopCall kShopCalls[] = {
+    {.action = "sync_items",
+     .operation = "items",
+     .keeps_raw = true,
+     .use = AnswerUse::kItems,
+     .data = [](const Prepared& p) {
+       return json{{"auctionTypes", {"b", "d", "a"}}, {"onlineSubTab", 1},
+                   {"pageNumber", p.page}, {"rowsPerPage", 20}};
+     }},
+    {.action = "query_order",
+     .operation = "order",
+     .needs_order = true,
+     .keeps_raw = true,
+     .use = AnswerUse::kOrder,
+     .data = [](const Prepared& p) { return json{{"fishAdCode", "440106"}, {"tid", p.order_id}}; }},
+    {.action = "sync_profile",
+     .operation = "profile",
+     .use = AnswerUse::kProfile,
+     .data = [](const Prepared&) { return json::object(); }},
+    {.action = "polish",
+     .operation = "polish",
+     .confirmed = true,
+     .data = [](const Prepared&) { return json{{"doTask", false}}; }},
+    {.action = "remind",
+     .operation = "remind",
+     .confirmed = true,
+     .needs_order = true,
+     .seller_only = true,
+     .data = [](const Prepared& p) { return json{{"orderId", p.order_id}}; }},
+    {.action = "delay",
+     .operation = "delay",
+     .confirmed = true,
+     .needs_order = true,
+     .seller_only = true,
+     .data = [](const Prepared& p) { return json{{"delayTime", "3"}, {"orderId", p.order_id}}; }},
+};
+
+// The row of an action (exact name), or nullptr.
+const ShopCall* find_shop_call(std::string_view action) {
+  for (const ShopCall& call : kShopCalls) {
+    if (call.action == action) return &call;
+  }
+  return nullptr;
+}
+
+base::Result<Prepared> prepare(const State& state, const ShopCall& call, const json& payload,
                                const std::string& account_id) {
   // Anything but boolean true, including the text "true", counts as unconfirmed.
-  const bool confirmed_action = action == "polish" || action == "remind" || action == "delay";
-  if (confirmed_action && base::bool_member(payload, "confirmed") != true) return base::fail(kConfirmFirst);
+  if (call.confirmed && base::bool_member(payload, "confirmed") != true) return base::fail(kConfirmFirst);
   Prepared p;
   // Read for every action, so a bad page fails even the actions that never send one.
   BASE_ASSIGN_OR_RETURN(p.page, page_of(payload));
-  if (action == "query_order" || action == "remind" || action == "delay") {
+  if (call.needs_order) {
     BASE_ASSIGN_OR_RETURN(p.order_id, base::required_text(payload, "orderId", 100));
   }
-  if (action == "remind" || action == "delay") {
+  if (call.seller_only) {
     // The seller check comes before any traffic: an order of another seller is never touched.
     BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
     // A missing order record fails the action here, while an order with an empty sellerId passes
@@ -69,42 +133,23 @@
     const std::string_view seller = base::json_text(order, "sellerId");
     if (!seller.empty() && seller != normalize::own_user_number(account_id)) return base::fail(kNotTheSeller);
   }
-  if (action == "sync_items") {
-    p.operation = "items";
-    p.data = {{"auctionTypes", {"b", "d", "a"}}, {"onlineSubTab", 1}, {"pageNumber", p.page}, {"rowsPerPage", 20}};
-  } else if (action == "query_order") {
-    p.operation = "order";
-    p.data = {{"fishAdCode", "440106"}, {"tid", p.order_id}};
-  } else if (action == "sync_profile") {
-    p.operation = "profile";
-    p.data = json::object();
-  } else if (action == "polish") {
-    p.operation = "polish";
-    p.data = {{"doTask", false}};
-  } else if (action == "remind") {
-    p.operation = "remind";
-    p.data = {{"orderId", p.order_id}};
-  } else {
-    p.operation = "delay";
-    p.data = {{"delayTime", "3"}, {"orderId", p.order_id}};
-  }
   return p;
 }
 
 // Keyed by operation alone, so every call overwrites the previous copy: page 2 of the items
 // replaces page 1.
-base::Status store_raw_copy(const State& state, const std::string& account_id, const std::string& operation,
+base::Status store_raw_copy(const State& state, const std::string& account_id, std::string_view operation,
                             const json& answer) {
   BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
   return store::put_record(db.conn(), store::kind::kSyncPayloads, account_id, operation, answer);
 }
 
 // What a successful answer becomes: stored records and the action's result.
-base::Result<json> process(const State& state, std::string_view action, const json& payload,
+base::Result<json> process(const State& state, const ShopCall& call, const json& payload,
                            const std::string& account_id, const Prepared& p, const json& answer) {
   // The raw copy is written first, so a later normalize or store failure still leaves it in place.
-  if (action == "sync_items" || action == "query_order") BASE_TRY(store_raw_copy(state, account_id, p.operation, answer));
-  if (action == "sync_items") {
+  if (call.keeps_raw) BASE_TRY(store_raw_copy(state, account_id, call.operation, answer));
+  if (call.use == AnswerUse::kItems) {
     BASE_ASSIGN_OR_RETURN(std::vector<json> items, normalize::normalize_list("items", account_id, answer));
     BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
     // All of the page's items are written, or none of them.
@@ -114,7 +159,7 @@
     // The count covers only this page, at most what rowsPerPage asked for.
     return json{{"count", items.size()}, {"page", p.page}};
   }
-  if (action == "query_order") {
+  if (call.use == AnswerUse::kOrder) {
     BASE_ASSIGN_OR_RETURN(json order, normalize::normalize_order(account_id, p.order_id, answer));
     // A sessionId that is not a string is ignored; a string naming no stored session fails the
     // action, after the raw copy has already been written.
@@ -135,7 +180,7 @@
     BASE_TRY(store::put_record(db.conn(), store::kind::kOrders, account_id, p.order_id, order));
     return order;
   }
-  if (action == "sync_profile") {
+  if (call.use == AnswerUse::kProfile) {
     const std::string name =
         normalize::text_at(answer, {"module.base.displayName", "module.base.nick", "fishNick", "nick"});
     // Only the fields the check owns are written, onto the account as it is now.
@@ -162,13 +207,15 @@
 
 base::Result<json> run_shop_call(const State& state, const ExecutorRow& row, const json& payload,
                                  const std::string& account_id, const ExecutorConfig& config) {
-  const std::string_view action = row.action;
-  BASE_ASSIGN_OR_RETURN(Prepared p, prepare(state, action, payload, account_id));
+  const ShopCall* call = find_shop_call(row.action);
+  // An action without a row here is refused before any traffic, never sent as another action.
+  if (call == nullptr) return base::fail(kUnknownAction);
+  BASE_ASSIGN_OR_RETURN(Prepared p, prepare(state, *call, payload, account_id));
   BASE_ASSIGN_OR_RETURN(mtop::CookieJar jar, load_cookies(state, account_id));
-  base::Result<json> answer = gateway_call(state, jar, p.operation, p.data, config);
+  base::Result<json> answer = gateway_call(state, jar, call->operation, call->data(p), config);
   // Saved whatever the outcome: a refused answer may still have refreshed the token cookie.
   BASE_TRY(save_cookies(state, account_id, jar));
-  base::Result<json> result = answer.ok() ? process(state, action, payload, account_id, p, *answer)
+  base::Result<json> result = answer.ok() ? process(state, *call, payload, account_id, p, *answer)
                                           : base::Result<json>(answer.take_error());
   if (result.ok()) {
     BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
